table_bench can only be told how many starts to make. The range is fixed at 100:1000:1 and text, csv and json are measured on every run, so nobody can see how the ratio to the baseline moves with a smaller or larger table, or measure one format alone while working on it. Let the command line choose the range and one or more of the three formats, alongside `--runs` and in any order. The 1.5x goal belongs to 100:1000:1, so other ranges must not be judged by it. Existing invocations must print what they print now.

The benchmark accepts exactly two shapes of command line. Either `argc` is 1 and 31 runs are made, or `argc` is 3 with `--runs` first and the count second. Anything else prints the usage line and returns 2. The rest of the experiment is written into `main` as literals: the range sits in the heading, in the arguments for `QUELVAR_TABLE` and in the figure lines, and the formats sit in the braces of the loop.

That makes the tool good for its recurring check and poor for investigation. The ratio mixes the fixed cost of starting a process with the cost of producing rows, and a single range cannot separate the two. Somebody tuning the csv output also has to sit through text and json each time. The only way round either limit today is to alter the literals and rebuild, and then several places have to agree about the range.

I want two more options, `--range R` and `--format F`, with the second repeatable. Three options in any order no longer fit a test on `argc`, so parsing moves into a small function, `parseOptions`, that walks the arguments in pairs and fills an `Options` struct. It returns false for an unknown name or a name without a value. `main` keeps its one usage message and its return of 2 for all of those.

The treatment of `--runs` stays as it is: the value goes through `std::atoi` and is raised to at least 1. So `--runs 0` still means one measured start of each program, and text that is not a number still ends up as 1. Being stricter there might be reasonable, but it would change what an accepted command does, and this work is about choosing what gets measured.

The range is passed through as text. The benchmark has no need to understand its syntax, and a second parser for it here could drift from the one in quelvar-table. A range the tool rejects should surface at the unmeasured start, where a negative result from `timedRun` already makes `main` return 1. That relies on quelvar-table exiting with a non-zero status for a bad range, which it probably does but which I should check.

For formats I prefer to check the name before anything starts. The set is small and already known here, because the loop lists it, so I turn that list into `allFormats` and look the value up in it. A typo such as `--format cvs` then gives the usage line, which names the three choices. The cost is that a new output format has to be entered in `allFormats` before it can be measured, but it needs an entry there anyway to join the default set.

Repeating `--format` collects formats in the order given, and a format named twice is measured once. `options.formats` holds pointers taken from `allFormats`, so comparing pointers is enough to spot a repeat, and the loop variable can stay a `const char*` as it is now. When no format is named, the list is filled from `allFormats` in its order of text, csv, json, so the default rows come out in the same sequence as before.

The figure lines need the most care. The comment above them says that scripts/bench gathers them, and each one states the goal `<= 1.5x` and a verdict of met or not met. That goal is attached to 100:1000:1. A huge range would miss it simply because there are more rows to write, and a tiny one would meet it without proving anything. Printing a verdict in those cases would be misleading, and a collector could take it for the real figure.

One alternative is to print figure lines for every range with the chosen range in the text and some neutral word in place of the verdict. That would introduce a new value into a line another script reads, so I reject it. Instead `main` returns 0 after the table when `options.range` differs from `goalRange`. The medians and the ratio are in the table by then, so nothing measured is lost. At the goal range the lines keep their wording, with the range now filled in from the constant.

The comparison with `goalRange` is a plain string comparison. Someone who spells the same range differently, say with a step of `1.0`, gets the table without figures. I accept that, because withholding a verdict is the safe mistake. Passing `--range 100:1000:1` explicitly is the same as leaving it out, and choosing a subset of formats at that range still gives a figure line for each chosen format, since the goal applies to each format by itself.

Take `table_bench --runs 5 --format csv`. At present `argc` is 5, neither accepted shape matches, and the result is the usage line and status 2. With the new parsing, `options.runs` is 5, the range stays 100:1000:1 and the list holds only csv. The output is the heading with 5 starts, one row, and one figure line for csv. The bare command still yields 31 runs, three rows and three figure lines.

Now take `table_bench --range 0:10:1 --format json --format text`. Today `argc` is 7 and this too ends in the usage line. Under the new code the heading reads `quelvar-table --range 0:10:1, median of 31 starts`, followed by a json row and then a text row. The range differs from `goalRange`, so no figure lines follow and the status is 0, provided that quelvar-table accepts that range. By contrast, `--range` as the last word has no value and is refused with status 2.

A test should not look at the times, which vary from run to run. It can pin down the shape of the output with `--runs 1`: three figure lines by default, one with a single `--format`, none with a different range, and one row when the same format is named twice. It should also check status 2 for an unknown format and for an option without a value. The comment at the top has to describe the new options and the rule about figures, because the command it quotes names the fixed range.

@@ -1,12 +1,16 @@
 // quelvar-table's whole run beside the least a C++ tool costs, in one run:
 //
-//   table_bench [--runs N]
+//   table_bench [--runs N] [--range R] [--format F]...
 //
-// For each format, `quelvar-table --range 100:1000:1 --format F` and the
+// For each format, `quelvar-table --range R --format F` and the
 // one-line iostream baseline are started alternately, N times each (default
 // 31, after one unmeasured start of each), their output into /dev/null. Each
 // start is timed from just before the spawn to the reaped exit on the
 // monotonic clock; the medians and their ratio are printed.
+//
+// R is 100:1000:1 unless given. --format picks one of text, csv and json and
+// may be repeated; without it all three are measured. The goal of 1.5x is set
+// for 100:1000:1, so the figure lines are printed for that range only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +27,16 @@
 extern char** environ;
 
 namespace {
+
+// The range the goal is set for, and the formats measured by default.
+constexpr const char* goalRange = "100:1000:1";
+constexpr const char* allFormats[] = {"text", "csv", "json"};
+
+struct Options {
+    int runs = 31;
+    std::string range = goalRange;
+    std::vector<const char*> formats;  // entries of allFormats, each at most once
+};
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -66,21 +80,52 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Reads the command line into `options`; false when an option is unknown, has
+// no value, or names a format that is not in allFormats.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[index];
+        const std::string value = argv[index + 1];
+        if (name == "--runs") {
+            options.runs = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--range") {
+            options.range = value;
+        } else if (name == "--format") {
+            const auto* known = std::find(std::begin(allFormats), std::end(allFormats), value);
+            if (known == std::end(allFormats)) {
+                return false;
+            }
+            std::vector<const char*>& chosen = options.formats;
+            if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end()) {
+                chosen.push_back(*known);
+            }
+        } else {
+            return false;
+        }
+    }
+    if (options.formats.empty()) {
+        options.formats.assign(std::begin(allFormats), std::end(allFormats));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 31;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: table_bench [--runs N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: table_bench [--runs N] [--range R] [--format text|csv|json]...\n");
         return 2;
     }
 
     std::printf(
-        "quelvar-table --range 100:1000:1, median of %d starts, beside a one-line "
+        "quelvar-table --range %s, median of %d starts, beside a one-line "
         "iostream program\n",
-        runs);
+        options.range.c_str(), options.runs);
     std::printf("%-8s %12s %14s %8s\n", "format", "table (ms)", "baseline (ms)", "ratio");
     struct Result {
         const char* format;
@@ -88,14 +133,14 @@
         double baseline;
     };
     std::vector<Result> results;
-    for (const char* format : {"text", "csv", "json"}) {
-        const std::vector<std::string> arguments = {"--range", "100:1000:1", "--format", format};
+    for (const char* format : options.formats) {
+        const std::vector<std::string> arguments = {"--range", options.range, "--format", format};
         if (timedRun(QUELVAR_TABLE, arguments) < 0 || timedRun(QUELVAR_TABLE_BASELINE, {}) < 0) {
             return 1;
         }
         std::vector<double> table;
         std::vector<double> baseline;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             table.push_back(timedRun(QUELVAR_TABLE, arguments));
             baseline.push_back(timedRun(QUELVAR_TABLE_BASELINE, {}));
             if (table.back() < 0 || baseline.back() < 0) {
@@ -108,13 +153,18 @@
                     tableMedian / baselineMedian);
         results.push_back({format, tableMedian, baselineMedian});
     }
+    // The goal says nothing about another range, so that one gets no verdict.
+    if (options.range != goalRange) {
+        return 0;
+    }
     // The lines scripts/bench gathers: figure, now, baseline, ratio, goal.
     for (const Result& result : results) {
         const double ratio = result.table / result.baseline;
         std::printf(
-            "figure: quelvar-table --range 100:1000:1, %s | %.2f ms | %.2f ms, a one-line "
+            "figure: quelvar-table --range %s, %s | %.2f ms | %.2f ms, a one-line "
             "iostream program | %.2fx | <= 1.5x | %s\n",
-            result.format, result.table, result.baseline, ratio, ratio <= 1.5 ? "met" : "not met");
+            goalRange, result.format, result.table, result.baseline, ratio,
+            ratio <= 1.5 ? "met" : "not met");
     }
     return 0;
 }
